The row change tests only ever watch one table through one watch. A row credited to the wrong table, a limit counted per table, or a watch told about another watch's tables would go unnoticed. The check that a committed unit of work puts nothing back also clears the watch just before asking whether it is empty, so it cannot fail.

Please cover two watched tables for statements, rollbacks, savepoints, the row limit and an altered table. Cover two watches with different table lists too, and make the commit check meaningful. The existing cases must keep their expectations.

The fixture creates `Parts` and `Other`, fills `Parts` with four rows, and asks `watchRows` for a watch on `Parts` alone with a limit of 100. The `reported()` helper then reads `watch->rows(0)` and nothing else. Every expectation built on that helper is therefore about the first and only place in a watched list.

`RowWatch` promises more than that. It takes a list of tables, `rows(int table)` is documented as indexed by the table's place in that list, and `rowCount()` is documented as a count over all tables. A reader that keeps copies of several tables depends on those places being right. With one watched table, an implementation that filed every row under index 0 would pass every check that goes through `reported()`.

The commit check has a different problem. The present lines update row 4, commit, leave the scope, call `watch->clear()`, and then expect `watch->empty()`. The watch is empty because it has just been cleared, whatever the commit did. If the commit reported row 4 again, the clear would erase that report before the expectation looked at it.

I start with the fixture, because the other cases build on it. A second table, `Bins`, gets three rows and joins `Parts` in the watched list, while `Other` stays outside that list. Three rows rather than four keeps the two tables distinguishable when everything in one of them is deleted. The existing statements on `Other` keep their meaning as writes to a table this watch does not follow.

The helper has to say which table it reads. I prefer a small enum, `WatchedTable`, over bare 0 and 1, because `reported(Parts)` and `reported(Bins)` read plainly in an expectation, and its order mirrors the list given to `watchRows`. The conversion to a `std::set` moves into a static `rowsOf` that accepts any watch. The test with two watches needs that, since `reported` is tied to the fixture's own watch.

In the statement table, the single set of expected rows becomes two, `parts` and `bins`. Each existing statement keeps its expected `Parts` rows and gains an empty set for `Bins`. Three new statements update, insert into and delete from `Bins`. Naming both sets in each case matters, because a row filed under the wrong table then shows up twice: missing where it belongs and present where it does not.

`DELETE FROM Bins` makes a good worked example. The new case expects `reported(Parts)` to be empty, `reported(Bins)` to be 1, 2 and 3, and `rowCount()` to be 3. After the rollback the same three values are expected again. Under the present lines no such statement can be written, since `Bins` does not exist and the helper has no way to ask about index 1. This case also checks that the row-by-row handling of a DELETE without WHERE holds for a table that is not first in the list.

I compare `rowCount()` with the sum of the two set sizes both inside the work and after it rolls back. For `UPDATE Parts SET Quantity = 2 WHERE PartID IN (2, 3)` that sum is 2, and for the statements on `Other` it is 0. The loop closes by counting the rows of both tables, so a rollback that failed to restore `Bins` would be noticed beside the existing count of four in `Parts`.

The savepoint test needs the second table as well, because the rows kept for a rollback must remember their table. The inner work that rolls back now also updates bin 1, so the expectation becomes row 2 of `Parts` and row 1 of `Bins`. The inner work that commits also updates bin 2. When the outer work rolls back, I expect rows 1 and 3 of `Parts` and only row 2 of `Bins`. Bin 1 must not return at that point, because its savepoint has already been undone and reported.

For the commit check I move the clear to before `work.commit()`. Row 4 is then written and read, and the commit follows with the watch empty. If the commit or the end of the scope reported row 4, `empty()` would now be false, whereas the present order hides it. I add a further work that updates row 1 and rolls back, expecting exactly row 1. That catches a log that still held the committed row 4 and reported it with the next rollback.

The limit deserves a case in which neither table exceeds it alone. Inserting 51 rows into each of the two tables gives 102 named rows against a limit of 100, so the watch must ask for everything. If the limit were counted per table, 51 would stay under 100 and the check would fail. The existing case for more rows than the limit writes only to `Parts`, so it cannot tell the two ways of counting apart. I stay clear of exactly 100 rows, since the point here is what is counted and not the boundary itself.

The order of those cases matters, because they share one database. The combined limit case inserts two values per row, so it has to run before `ALTER TABLE Parts ADD COLUMN Extra TEXT` gives `Parts` a third column. I place it directly ahead of that case, and put the alteration of `Bins` directly after it. The latter shows that altering a table at the second place also makes the watch ask for everything.

Two watches on one connection get a test of their own. The second watch lists `Bins` and then `Other`, so `Bins` sits at place 1 in the fixture's watch and at place 0 in the new one. Updating part 2 and bin 3 and inserting the first row into `Other` should give the fixture's watch rows 2 and 3 in its two places, and the second watch rows 3 and 1. I clear both watches first, because a new watch asks for everything until its reader clears it. Clearing the fixture's watch must then leave the second one with its two rows, and a rollback must tell both again.

I considered driving `RowWatch` directly, with no database behind it, which would be shorter. It would skip the step most likely to go wrong, though, which is how the connection's log maps a written table to its place in each watch's list. Going through `Database` and `UnitOfWork` also matches how the other cases here work. The expectations rest on what the headers document. The remaining upkeep is the opening comment, which should now say that rows are told apart by table and that a watch hears only of its own tables.

@@ -1,7 +1,8 @@
 // What a connection reports of the rows written on it: each inserted,
 // updated and deleted row by rowid, whichever statement wrote it (a DELETE
 // without WHERE included), the rows a rolled-back transaction or savepoint
-// put back, and everything when the rows cannot be named.
+// put back, and everything when the rows cannot be named. Rows are told
+// apart by table, and each watch hears of its own tables only.
 
 #include "platform/RowChanges.h"
 #include "TestEnvironment.h"
@@ -21,15 +22,25 @@
     {
         db = std::make_unique<Database>(test::temporaryRoot() + QStringLiteral("/rows-%1.db").arg(counter++));
         db->exec(QStringLiteral("CREATE TABLE Parts (PartID INTEGER, Quantity INTEGER)"));
+        db->exec(QStringLiteral("CREATE TABLE Bins (BinID INTEGER, Quantity INTEGER)"));
         db->exec(QStringLiteral("CREATE TABLE Other (Value INTEGER)"));
         for (int id = 1; id <= 4; ++id)
             db->exec(QStringLiteral("INSERT INTO Parts VALUES (?, 1)"), {id});
-        watch = db->watchRows({QByteArrayLiteral("Parts")}, 100);
+        for (int id = 1; id <= 3; ++id)
+            db->exec(QStringLiteral("INSERT INTO Bins VALUES (?, 1)"), {id});
+        watch = db->watchRows({QByteArrayLiteral("Parts"), QByteArrayLiteral("Bins")}, 100);
         ASSERT_TRUE(watch->everything()); // a new watch knows nothing yet
         watch->clear();
     }
 
-    std::set<qint64> reported() const { return {watch->rows(0).begin(), watch->rows(0).end()}; }
+    // The tables of `watch`, by their place in its list.
+    enum WatchedTable { Parts, Bins };
+
+    static std::set<qint64> rowsOf(const RowWatch &from, int table)
+    {
+        return {from.rows(table).begin(), from.rows(table).end()};
+    }
+    std::set<qint64> reported(WatchedTable table) const { return rowsOf(*watch, table); }
 
     static inline int counter = 0;
     std::unique_ptr<Database> db;
@@ -40,29 +51,38 @@
 {
     struct Case {
         const char *sql;
-        std::set<qint64> rows;
+        std::set<qint64> parts;
+        std::set<qint64> bins;
     };
     const Case cases[] = {
-        {"UPDATE Parts SET Quantity = 2 WHERE PartID IN (2, 3)", {2, 3}},
-        {"INSERT INTO Parts VALUES (5, 1)", {5}},
-        {"DELETE FROM Parts WHERE PartID = 1", {1}},
-        {"DELETE FROM Parts", {1, 2, 3, 4}}, // at once, were it not for the log
-        {"UPDATE Other SET Value = 1", {}},  // a table nobody watches
-        {"INSERT INTO Other VALUES (1)", {}},
+        {"UPDATE Parts SET Quantity = 2 WHERE PartID IN (2, 3)", {2, 3}, {}},
+        {"INSERT INTO Parts VALUES (5, 1)", {5}, {}},
+        {"DELETE FROM Parts WHERE PartID = 1", {1}, {}},
+        {"DELETE FROM Parts", {1, 2, 3, 4}, {}}, // at once, were it not for the log
+        {"UPDATE Bins SET Quantity = 2 WHERE BinID = 2", {}, {2}},
+        {"INSERT INTO Bins VALUES (4, 1)", {}, {4}},
+        {"DELETE FROM Bins", {}, {1, 2, 3}},
+        {"UPDATE Other SET Value = 1", {}, {}}, // a table nobody watches
+        {"INSERT INTO Other VALUES (1)", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
         {
             UnitOfWork work(*db);
             db->exec(QString::fromLatin1(c.sql));
-            EXPECT_EQ(reported(), c.rows);
+            EXPECT_EQ(reported(Parts), c.parts);
+            EXPECT_EQ(reported(Bins), c.bins);
+            EXPECT_EQ(watch->rowCount(), c.parts.size() + c.bins.size());
             EXPECT_FALSE(watch->everything());
             watch->clear();
         } // rolled back: the same rows come back, reported again
-        EXPECT_EQ(reported(), c.rows);
+        EXPECT_EQ(reported(Parts), c.parts);
+        EXPECT_EQ(reported(Bins), c.bins);
+        EXPECT_EQ(watch->rowCount(), c.parts.size() + c.bins.size());
         watch->clear();
     }
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Parts")).toInt(), 4);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Bins")).toInt(), 3);
 }
 
 TEST_F(RowChangesTest, ASavepointRolledBackReportsItsRowsAndACommittedOneLeavesThemToTheOuterWork)
@@ -73,27 +93,37 @@
         {
             UnitOfWork inner(*db);
             db->exec(QStringLiteral("UPDATE Parts SET Quantity = 3 WHERE PartID = 2"));
+            db->exec(QStringLiteral("UPDATE Bins SET Quantity = 3 WHERE BinID = 1"));
             watch->clear();
-        } // the savepoint rolls back: only its own row
-        EXPECT_EQ(reported(), (std::set<qint64>{2}));
+        } // the savepoint rolls back: only its own rows
+        EXPECT_EQ(reported(Parts), (std::set<qint64>{2}));
+        EXPECT_EQ(reported(Bins), (std::set<qint64>{1}));
         watch->clear();
         {
             UnitOfWork inner(*db);
             db->exec(QStringLiteral("UPDATE Parts SET Quantity = 4 WHERE PartID = 3"));
+            db->exec(QStringLiteral("UPDATE Bins SET Quantity = 4 WHERE BinID = 2"));
             inner.commit();
         }
         watch->clear();
     } // the whole work rolls back: its row and the committed savepoint's
-    EXPECT_EQ(reported(), (std::set<qint64>{1, 3}));
+    EXPECT_EQ(reported(Parts), (std::set<qint64>{1, 3}));
+    EXPECT_EQ(reported(Bins), (std::set<qint64>{2}));
     watch->clear();
 
     {
         UnitOfWork work(*db);
         db->exec(QStringLiteral("UPDATE Parts SET Quantity = 5 WHERE PartID = 4"));
+        watch->clear();
         work.commit();
     }
-    watch->clear();
     EXPECT_TRUE(watch->empty()); // a committed work has nothing to put back
+    {
+        UnitOfWork work(*db);
+        db->exec(QStringLiteral("UPDATE Parts SET Quantity = 6 WHERE PartID = 1"));
+        watch->clear();
+    } // the next work rolls back: its own row, not the committed one
+    EXPECT_EQ(reported(Parts), (std::set<qint64>{1}));
 }
 
 TEST_F(RowChangesTest, WhatCannotBeNamedAsksForEverything)
@@ -108,7 +138,15 @@
              for (int i = 0; i < 101; ++i)
                  db->exec(QStringLiteral("INSERT INTO Parts VALUES (?, 1)"), {100 + i});
          }},
+        {"more rows than the limit over both tables together",
+         [&] {
+             for (int i = 0; i < 51; ++i) {
+                 db->exec(QStringLiteral("INSERT INTO Parts VALUES (?, 1)"), {300 + i});
+                 db->exec(QStringLiteral("INSERT INTO Bins VALUES (?, 1)"), {300 + i});
+             }
+         }},
         {"the table altered", [&] { db->exec(QStringLiteral("ALTER TABLE Parts ADD COLUMN Extra TEXT")); }},
+        {"the second table altered", [&] { db->exec(QStringLiteral("ALTER TABLE Bins ADD COLUMN Extra TEXT")); }},
         {"the table dropped and made again",
          [&] {
              db->exec(QStringLiteral("DROP TABLE Parts"));
@@ -124,6 +162,33 @@
     }
 }
 
+TEST_F(RowChangesTest, EachWatchHearsOfItsOwnTablesAtTheirPlacesInItsList)
+{
+    // Bins is second in the fixture's watch and first in this one.
+    const std::shared_ptr<RowWatch> second =
+        db->watchRows({QByteArrayLiteral("Bins"), QByteArrayLiteral("Other")}, 100);
+    watch->clear();
+    second->clear();
+    const auto expectRows = [&] {
+        EXPECT_EQ(reported(Parts), (std::set<qint64>{2}));
+        EXPECT_EQ(reported(Bins), (std::set<qint64>{3}));
+        EXPECT_EQ(rowsOf(*second, 0), (std::set<qint64>{3}));
+        EXPECT_EQ(rowsOf(*second, 1), (std::set<qint64>{1}));
+    };
+    {
+        UnitOfWork work(*db);
+        db->exec(QStringLiteral("UPDATE Parts SET Quantity = 2 WHERE PartID = 2"));
+        db->exec(QStringLiteral("UPDATE Bins SET Quantity = 2 WHERE BinID = 3"));
+        db->exec(QStringLiteral("INSERT INTO Other VALUES (7)"));
+        expectRows();
+        watch->clear(); // one reader has read; the other's rows stay
+        EXPECT_TRUE(watch->empty());
+        EXPECT_EQ(second->rowCount(), 2u);
+        second->clear();
+    } // rolled back: both hear of their rows again
+    expectRows();
+}
+
 TEST_F(RowChangesTest, AWatchMadeInsideAWorkAsksForEverythingWhenTheWorkRollsBack)
 {
     auto late = std::make_unique<Database>(test::temporaryRoot() + QStringLiteral("/rows-late.db"));
